A scripted action that only applies an item skill, without being carried out, is refused when the acting unit has no unused copy of the item, although such an action charges nothing. Scripted events should be able to apply an item skill's effects through a unit that does not carry the item. Actions that are carried out must still need an unused copy and use it up.

When a scripted request names an item skill, `run_scripted_action` looks for an unused copy with `unused_slot` and returns `nullptr` if the slot is negative. It does this before it looks at `request.mode`, which is only turned into the resolution mode near the end of the function. The requirement to hold the item therefore applies equally to a request that is carried out and to one that only applies the skill. In `run_active`, mode 1 is documented as applying effects without charging costs, and the contract of `run_scripted_action` lists unpayable costs as a reason for refusal only for request modes 0 and 4. The present check is stricter than that and blocks a useful case: a script that applies an item's effect through a unit that has none to spend.

I want the missing copy to matter only when the action is carried out. The rule "mode 0 or 4" is then needed both for the item check and for the final mode. I put it in a small predicate, `is_carried_out`, so the two decisions cannot drift apart. A second helper, `name_item_cost`, fills the cost from the slot and reports whether the action may go on. Skipping the slot search altogether for applied requests would be shorter, but a unit that does hold the item would then resolve with a different cost record than it does today. I keep filling the record whenever a copy exists, so that case stays as it is.

Take a request with mode 1 for an item skill, on a unit without an unused copy. Today `unused_slot` gives -1 and the function returns `nullptr`. With the new lines `name_item_cost` returns true and leaves the cost alone, so `item` stays 0 and `item_index` stays -1. The request then goes on to the remaining checks and, if they pass, runs with mode 1. The same request with mode 4 still gets `nullptr`, because `is_carried_out` is true and the slot is negative. If the copy sits in slot 2, either mode records the item and index 2, as now.

An empty cost record should be safe for the resolution. `make_skill_use` already builds uses at no cost, and `set_skill` is documented to refuse only a set that names no skill. The effect computations probably do not read the item from the cost in mode 1, but that still has to be checked. An item skill without table rows remains refused, because `names_skill()` guards the item step and the `record()` check after it returns `nullptr`. The range check still applies unless the request ignores it.

A test should queue an item skill on a unit with no copy and expect an output for request mode 1 and `nullptr` for modes 0 and 4. It should also confirm that an applied request leaves a held copy unused, while a carried-out one uses it up.

@@ -39,6 +39,22 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] && items[i]->item() == item && !items[i]->used()) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Request modes 0 and 4 carry the action out; every other mode only applies the skill.
+bool is_carried_out(const scripted_action_t& request) {
+    return request.mode == 0 || request.mode == 4;
+}
+
+// Names the item and its slot in the cost when the unit has an unused copy. Without one the cost
+// stays as it is, and the answer is false only for an action that is carried out: one that is
+// merely applied charges nothing, so its unit need not carry the item.
+bool name_item_cost(unit_t& unit, gameid::ITEM_ID item, bool carried_out, skill_cost_t& cost) {
+    const std::int32_t slot = unused_slot(unit, item);
+    if (slot < 0) return !carried_out;
+    cost.item = item;
+    cost.item_index = slot;
+    return true;
 }
 
 }  // namespace
@@ -94,14 +110,11 @@
         use.skill = skill_set_t(std::span<const activeinf_t>(attack.skill.first, attack.skill.last));
     } else {
         use.skill = make_skill_set(request.skill);
-        // An item skill needs an unused copy in the unit's slots; other skills leave the cost as
-        // it was made.
-        if (use.skill.names_skill() && is_item_skill(request.skill)) {
-            const std::int32_t slot = unused_slot(*unit, static_cast<gameid::ITEM_ID>(request.skill));
-            if (slot < 0) return nullptr;
-            use.cost.item = static_cast<gameid::ITEM_ID>(request.skill);
-            use.cost.item_index = slot;
-        }
+        // An item skill that is carried out needs an unused copy in the unit's slots; one that is
+        // only applied does not. Other skills leave the cost as it was made.
+        if (use.skill.names_skill() && is_item_skill(request.skill) &&
+            !name_item_cost(*unit, static_cast<gameid::ITEM_ID>(request.skill), is_carried_out(request), use.cost))
+            return nullptr;
     }
     const activeinf_t* first = use.skill.record();
     if (first == nullptr) return nullptr;
@@ -128,7 +141,7 @@
 
     // A scripted action is granted, not chosen: even carried out (mode 0)
     // its cost record names no gauge, so only an item skill uses its item.
-    const std::int32_t mode = request.mode == 0 || request.mode == 4 ? 0 : 1;
+    const std::int32_t mode = is_carried_out(request) ? 0 : 1;
     if (!input->set_skill(use)) return nullptr;
     input->set_target(aim);
     input->scripted = 1;
